The tests for CComPort leave the firmware update's side of the port thinly covered. available() is not tested at all. read_line is tested only on a line that has hung up, so its results on a live line or a closed port, and when a close interrupts it, could change unnoticed. Please cover those cases, and check that a reply arriving in pieces fills a single read. The purge test should confirm that its stale bytes have arrived instead of relying on a fixed pause. Existing checks must stay as strict as they are.

CComPort has two reads that take a buffer and a count, and their contracts differ slightly. read_array gives -1 when the port is not open or nothing came, while read_line gives 0 in both cases and also ends at once when the device is gone. The hang-up test starts read_line on another thread and expects 0 after the far end goes away. That covers the special ending, but not the ordinary work of read_line on a line that is still alive.

available() is the other gap. The header promises the number of bytes received and not yet read, returned at once, and 0 when the port is not open. A wrong count would probably mislead whatever polls it, and no test would show this. I want the count checked on an idle line, after bytes arrive, and after each kind of read takes some of them away.

For the count I send "abcde" and read it in three steps. read_array takes two bytes and leaves 3, read_byte returns 'c' and leaves 2, and read_line takes the last two and leaves 0. A count that ignored what had been read would still say 5 after the first step. I also time a call on the empty line and require it to stay under 400 ms, because read_byte on the same line would sit out 510 ms.

These checks need the bytes to have arrived before the count is compared. A write to the master does not guarantee that the port's side holds the bytes when the write returns. A small fixture helper, wait_received, therefore polls available() until the wanted number is there or about two seconds have passed, and then returns the count it finds. Returning the count and not a bool makes a failure show the actual number.

The same helper improves the purge test. Today that test writes "stale", sleeps 50 ms and purges, and its comment admits that any byte arriving after the purge would be read in place of "Z". On a busy machine 50 ms is only a guess. With wait_received(5) the purge runs once all five bytes are present, so the test proves that they existed before they were discarded. I then expect available() to be 0 straight after the purge, and the existing read of 'Z' still follows.

There is a dependency here: the purge test now relies on available() to decide when to go on. I accept that, because the new count test checks available() against the bytes that the reads return. If the count broke, the purge test would stop at its ASSERT_EQ with the count it found, which is easier to diagnose than a wrong byte caused by a late arrival.

For read_line on a live line I use requests of five bytes. The header gives 510 ms for one byte, and the threaded tests note 1780 ms for 128 bytes, so the time-out is 500 ms plus 10 ms for each byte, or 550 ms for five. The lower bound is 540 ms, which leaves a little room for rounding. Silence must give 0, "abc" must give 3 after the full wait, and "12345" must give 5 in under 400 ms. I also check that gone() stays false after the silence, because an idle device must not be mistaken for an unplugged one.

The closed-port test already checks -1 for write_array, read_array and write_string. I add read_line and available() beside them, both expected to be 0. With a four-byte buffer, read_array gives -1 and read_line gives 0 on the same closed port. Having the two results next to each other records that the difference is intended.

A reply that comes in pieces matters because serial data seldom arrives all at once. The documented time-out belongs to the whole request, so a read of 128 bytes should collect 64 bytes, keep waiting, and finish when the other 64 arrive. An implementation that returned after the first piece would give 64. The new test expects 128, compares every byte with what was sent, and requires the read to end in under 1000 ms, well short of 1780 ms. It does this for read_array and for read_line.

That test and the two existing threaded tests need the same arrangement: a thread, a 128-byte buffer, a start time, and somewhere to put the result and the wait. At present the hang-up and close tests each carry their own copy, with an atomic for the wait and another for the result. Adding more copies would hide what each case is about, so I put the arrangement into one class, BackgroundRead, which takes the member function to call.

The starting values need care in that move. The hang-up test starts its result at -1 because it expects 0, and the close test starts at 0 because it expects -1. A shared class cannot do both, so it starts at -2, which neither read returns. The results no longer need to be atomic, because the tests look at them only after finish() has joined the thread, and the join orders the accesses. The <atomic> include then has no use here.

Lifetime is the other risk. The thread writes into members of the object that owns it, so the std::thread member is declared last and starts only after the others are initialised. The destructor joins as well, so a test that leaves early does not destroy a running thread. If a read never ended, the test would hang in that join, but the present reader.join() has the same property.

The close test becomes a loop over two cases: read_array, which must give -1, and read_line, which must give 0. Each pass opens the port, starts the read, pauses for 100 ms and closes. The bounds stay at 1000 ms for the close and 1500 ms for the read. I add a check that gone() is false after the close, since closing the port is not a device failure. The second pass opens the port right after the first reader has left, so reopening is also exercised between the two kinds of read, and the final open stays after the loop.

I considered parameterised tests for the pairs of reads, but these would need a second fixture for only a few cases. A short array of cases inside the test is enough. I leave abandon() alone: it is meant for process exit and deliberately leaves behind what the transfers held, so a check inside this process would probably trouble a leak checker. No production code needs to change, since every new expectation follows from the behaviour that the port's header documents.

@@ -12,7 +12,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +24,36 @@
 long elapsed_ms(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// One read of 128 bytes made on a thread of its own, so that a test can act on the line while the
+// read waits. Left alone on a silent line, the read would wait 1780 ms.
+class BackgroundRead {
+public:
+    using Read = int (CComPort::*)(unsigned char*, int);
+    static constexpr int asked = 128;
+
+    BackgroundRead(CComPort& port, Read read)
+        : thread_([this, &port, read] {
+              auto start = Clock::now();
+              got_ = (port.*read)(buf_, asked);
+              waited_ = elapsed_ms(start);
+          }) {}
+    ~BackgroundRead() { finish(); }
+
+    // Waits for the read to end and gives its result. The two below hold only after it.
+    int finish() {
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+    long waited() const { return waited_; }
+    Bytes bytes() const { return Bytes(buf_, buf_ + (got_ > 0 ? got_ : 0)); }
+
+private:
+    unsigned char buf_[asked] = {};
+    int got_ = -2;  // no read gives this, so a -1 or a 0 can only have come from the reader
+    long waited_ = -1;
+    std::thread thread_;  // last: it starts at once and writes to the members above
+};
 
 class ComPortTest : public ::testing::Test {
 protected:
@@ -33,6 +62,14 @@
     CComPort port;
 
     void TearDown() override { port.release(); }
+
+    // Waits until `count` bytes have reached the port's side; gives the number found there.
+    int wait_received(int count) {
+        auto start = Clock::now();
+        while (port.available() < count && elapsed_ms(start) < 2000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return port.available();
+    }
 
     termios line_settings() {
         termios t;
@@ -107,6 +144,42 @@
     EXPECT_EQ(peer.read_for(500, 8), bytes_of("AMR1000\r"));
 }
 
+TEST_F(ComPortTest, AvailableCountsTheBytesNotYetRead) {
+    ASSERT_EQ(port.open(com), com);
+    auto start = Clock::now();
+    EXPECT_EQ(port.available(), 0);
+    EXPECT_LT(elapsed_ms(start), 400);  // it does not wait as a read does
+    peer.write(bytes_of("abcde"));
+    ASSERT_EQ(wait_received(5), 5);
+    unsigned char buf[2];
+    EXPECT_EQ(port.read_array(buf, 2), 2);
+    EXPECT_EQ(port.available(), 3);
+    EXPECT_EQ(port.read_byte(), 'c');
+    EXPECT_EQ(port.available(), 2);
+    EXPECT_EQ(port.read_line(buf, 2), 2);
+    EXPECT_EQ(port.available(), 0);
+}
+
+// On a live line read_line keeps the time-outs of read_array: 550 ms for five bytes.
+TEST_F(ComPortTest, ReadLineTimeOutsOnALiveLine) {
+    ASSERT_EQ(port.open(com), com);
+    unsigned char buf[5];
+    auto start = Clock::now();
+    EXPECT_EQ(port.read_line(buf, 5), 0);
+    EXPECT_GE(elapsed_ms(start), 540);
+    EXPECT_FALSE(port.gone());  // silence alone is no hang-up
+
+    peer.write(bytes_of("abc"));
+    start = Clock::now();
+    EXPECT_EQ(port.read_line(buf, 5), 3);
+    EXPECT_GE(elapsed_ms(start), 540);
+
+    peer.write(bytes_of("12345"));
+    start = Clock::now();
+    EXPECT_EQ(port.read_line(buf, 5), 5);
+    EXPECT_LT(elapsed_ms(start), 400);
+}
+
 TEST_F(ComPortTest, ReadTimeOutsFollowTheRequestedCount) {
     ASSERT_EQ(port.open(com), com);
     auto start = Clock::now();
@@ -139,10 +212,11 @@
 TEST_F(ComPortTest, PurgeDiscardsReceivedBytes) {
     ASSERT_EQ(port.open(com), com);
     peer.write(bytes_of("stale"));
-    // Lets the stale bytes reach the port's side first; any that arrived after the purge would be
-    // read in place of "Z".
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The stale bytes must have reached the port's side first; any that arrived after the purge
+    // would be read in place of "Z".
+    ASSERT_EQ(wait_received(5), 5);
     port.purge();
+    EXPECT_EQ(port.available(), 0);
     peer.write(bytes_of("Z"));
     EXPECT_EQ(port.read_byte(), 'Z');
 }
@@ -158,6 +232,8 @@
     EXPECT_EQ(port.read_byte(), -1);
     EXPECT_EQ(port.write_array(buf, 4), -1);
     EXPECT_EQ(port.read_array(buf, 4), -1);
+    EXPECT_EQ(port.read_line(buf, 4), 0);  // 0 and not -1, as when nothing came
+    EXPECT_EQ(port.available(), 0);
     EXPECT_EQ(port.write_string("x"), -1);
     // Neither call may fail on a closed port. The peer's silence afterwards shows that none of the
     // refused writes got through.
@@ -224,24 +300,34 @@
     EXPECT_LT(elapsed_ms(start), 400);
 }
 
+// The time-out is that of the whole read, so a pause inside a reply does not end it.
+TEST_F(ComPortTest, AReplyInPiecesFillsOneRead) {
+    ASSERT_EQ(port.open(com), com);
+    Bytes reply;
+    for (int i = 0; i < BackgroundRead::asked; ++i) reply.push_back(static_cast<unsigned char>(i));
+    const auto half = reply.begin() + BackgroundRead::asked / 2;
+    const BackgroundRead::Read reads[] = {&CComPort::read_array, &CComPort::read_line};
+    for (BackgroundRead::Read read : reads) {
+        BackgroundRead reader(port, read);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.write(Bytes(reply.begin(), half));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.write(Bytes(half, reply.end()));
+        EXPECT_EQ(reader.finish(), BackgroundRead::asked);
+        EXPECT_LT(reader.waited(), 1000);  // the last byte ends the read
+        EXPECT_EQ(reader.bytes(), reply);
+    }
+}
+
 TEST_F(ComPortTest, AHangUpEndsTheUpdatesReadUnderWay) {
     ASSERT_EQ(port.open(com), com);
-    std::atomic<long> waited{-1};
-    // Starts at -1 so that the 0 expected below can only have come from the reader.
-    std::atomic<int> got{-1};
-    std::thread reader([&] {
-        unsigned char buf[128];
-        auto start = Clock::now();
-        got = port.read_line(buf, 128);  // would wait 1780 ms
-        waited = elapsed_ms(start);
-    });
+    BackgroundRead reader(port, &CComPort::read_line);
     // Time for the reader to enter its wait, so that the hang-up comes in the middle of the read
     // and not before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     peer.hang_up();
-    reader.join();
-    EXPECT_EQ(got.load(), 0);
-    EXPECT_LT(waited.load(), 1000);
+    EXPECT_EQ(reader.finish(), 0);
+    EXPECT_LT(reader.waited(), 1000);
     EXPECT_TRUE(port.gone());
     // Closing clears the gone state, so a later open does not start out as dead.
     port.close();
@@ -249,25 +335,23 @@
 }
 
 TEST_F(ComPortTest, CloseEndsATransferUnderWayOnAnotherThread) {
-    ASSERT_EQ(port.open(com), com);
-    std::atomic<long> waited{0};
-    // Starts at 0, so the -1 checked after the join must be the interrupted read's own result.
-    std::atomic<int> got{0};
-    std::thread reader([&] {
-        unsigned char buf[128];
+    struct Case {
+        BackgroundRead::Read read;
+        int result;  // of the read that the close interrupts
+    } cases[] = {{&CComPort::read_array, -1}, {&CComPort::read_line, 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(port.open(com), com);
+        BackgroundRead reader(port, c.read);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto start = Clock::now();
-        got = port.read_array(buf, 128);  // would wait 1780 ms
-        waited = elapsed_ms(start);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto start = Clock::now();
-    // Called while the other thread is still inside read_array. The close has to wake that read
-    // and not sit out its 1780 ms, hence the bound of one second.
-    EXPECT_NE(port.close(), 0);
-    EXPECT_LT(elapsed_ms(start), 1000);
-    reader.join();
-    EXPECT_EQ(got.load(), -1);
-    EXPECT_LT(waited.load(), 1500);
+        // Called while the other thread is still inside its read. The close has to wake that read
+        // and not sit out its 1780 ms, hence the bound of one second.
+        EXPECT_NE(port.close(), 0);
+        EXPECT_LT(elapsed_ms(start), 1000);
+        EXPECT_EQ(reader.finish(), c.result);
+        EXPECT_LT(reader.waited(), 1500);
+        EXPECT_FALSE(port.gone());  // closed by the host, not lost
+    }
     // The descriptor is gone only once the reader left: the port opens again at once.
     EXPECT_EQ(port.open(com), com);
 }
